Each entry in the vehicle fuzzer's variant list is meant to run one particular link: classic ISO-TP, CAN FD or TP2.0, with or without address bytes. For three of the seven entries, that depends on what the example and fixture documents happen to contain. If such a document names another transport profile, the entry runs the wrong link while the tester still sends classic frames. If an address block is missing from an ECU document, it is quietly invented. Make every entry run the link it stands for, and stop at startup when an address block is absent.

The variant list is the coverage statement of this harness: its first byte of input picks an entry, and the entry decides which transport the ECUs speak and whether the tester sends classic or CAN FD frames. Those two facts are stored separately. The transport comes from the vehicle text, and the tester's side comes from the `fd` boolean written by hand at the end of each `push_back`. Nothing connects them.

Four entries go through `withProfile` and so force a profile, namely the three "isotp_fd" ones and the "sae_tp20" one. The other three, two for the demo and one for the fixture, pass the document as it stands and set `fd` to false. They are right only as long as the document resolves to plain ISO-TP. The example vehicle is the sort of file people edit for their own reasons, and the person doing so has no cause to think about a fuzzer.

Suppose the demo vehicle names "isotp_fd". Today the first entry loads a CAN FD vehicle with `fd` false, so `playTraffic` segments requests into classic frames for ECUs configured for FD, and the classic demo is no longer covered at all. Or suppose the fixture names "sae_tp20". Then the forced TP2.0 entry and the plain fixture entry load the same transport, and classic ISO-TP on the fixture disappears. In both cases the harness keeps running without a word, which is the worst way for a fuzzer to lose coverage.

The address-byte entries have a similar hole. `withAddressBytes` reaches the block with `operator[]` on a mutable `json`, which inserts whatever key is absent. If the block "arbitrationInfo" of the OBD-II document were renamed, the call would create a new object holding only `extendedRequest` 16 and `extendedReply` 241 beside the real one. The loader would then probably either ignore it or reject it with an unrelated message. With `at`, the same document raises `json::out_of_range` naming the missing key while the variants are being built, before any input is played.

For the transport I want one value per entry to settle both sides. An entry now names a `TransportProfile`, `addVariant` derives `fd` from it, and `withProfile` makes sure the document resolves to it. The first demo entry with an "isotp_fd" document then gets its profile rewritten to "isotp" and keeps `fd` false, so it is the classic vehicle again. The fixture case likewise yields one TP2.0 entry, one classic entry and one FD entry. Keeping the boolean and only passing "isotp" in the three unforced entries would fix today's risk, but it would leave two values to keep in step by hand.

`withProfile` asks `parseTransportProfile` what the document already means, and hands the text back untouched when that is the wanted profile. I prefer this to always rewriting, because a document that relies on the default should still reach the loader in its own form; forcing the key everywhere would stop exercising that path. Its header describes the function as giving isotp for anything other than "isotp_fd" and "sae_tp20", so writing "isotp" is a safe way back to classic.

The order and number of the entries must not move. The first input byte is taken modulo the size of the list, so a reordered list would make saved inputs replay against a different vehicle. All seven entries therefore stay in their places with the same files. I leave `operator[]` in the line that writes the profile, since a vehicle without a "bus" member should simply receive one there; that differs from the ECU block, which has to exist for the address bytes to mean anything.

The checks worth making are at startup. With documents that resolve to plain ISO-TP, the three formerly unforced entries should carry exactly the source text and `fd` false. With the demo switched to "isotp_fd", entries one and three should still resolve to isotp, and entries two and four to isotpFd with `fd` true. An ECU document lacking its address block should end the run before the first input.

@@ -33,16 +33,39 @@
 // Puts an address byte in front of every request and answer of an ECU document.
 std::string withAddressBytes(const std::string& text, const char* protocol, const char* block, int request) {
     json document = json::parse(text);
-    json& arbitration = document[protocol][block];
+    // at(): a block the document lacks must stop the run, not be made up here.
+    json& arbitration = document.at(protocol).at(block);
     arbitration["extendedRequest"] = request;
     arbitration["extendedReply"] = 0xF1;
     return document.dump();
 }
 
-std::string withProfile(const std::string& text, const char* profile) {
+using karv::TransportProfile;
+
+// The text a vehicle document names a transport profile with.
+const char* profileName(TransportProfile profile) {
+    switch (profile) {
+    case TransportProfile::isotpFd:
+        return "isotp_fd";
+    case TransportProfile::saeTp20:
+        return "sae_tp20";
+    case TransportProfile::isotp:
+        break;
+    }
+    return "isotp";
+}
+
+// The vehicle document on `profile`; unchanged when it already is.
+std::string withProfile(const std::string& text, TransportProfile profile) {
     json vehicle = json::parse(text);
-    vehicle["bus"]["transportProfile"] = profile;
+    if (karv::parseTransportProfile(vehicle) == profile) return text;
+    vehicle["bus"]["transportProfile"] = profileName(profile);
     return vehicle.dump();
+}
+
+// The profile settles both the vehicle's transport and the tester's link.
+void addVariant(const std::string& vehicle, TransportProfile profile, const std::vector<karv::BundleFile>& files) {
+    g_variants.push_back({withProfile(vehicle, profile), files, profile == TransportProfile::isotpFd});
 }
 
 void buildVariants() {
@@ -60,19 +83,20 @@
             {"ecus/engine-obd2.json", withAddressBytes(obd2, "obd2", "arbitrationInfo", 0x10)},
             {"ecus/transmission-kwp.json", withAddressBytes(kwp, "kwp", "arbitration", 0x18)}};
     };
-    g_variants.push_back({demo, demoFiles(false), false});
-    g_variants.push_back({withProfile(demo, "isotp_fd"), demoFiles(false), true});
-    g_variants.push_back({demo, demoFiles(true), false});
-    g_variants.push_back({withProfile(demo, "isotp_fd"), demoFiles(true), true});
+    // The first input byte picks by position: keep the order.
+    addVariant(demo, TransportProfile::isotp, demoFiles(false));
+    addVariant(demo, TransportProfile::isotpFd, demoFiles(false));
+    addVariant(demo, TransportProfile::isotp, demoFiles(true));
+    addVariant(demo, TransportProfile::isotpFd, demoFiles(true));
 
     const std::string fixture = source("tests/spec/fixtures/vehicle.json");
     const std::vector<karv::BundleFile> fixtureFiles{
         {"ecus/gateway_uds.json", source("tests/spec/fixtures/ecus/gateway_uds.json")},
         {"ecus/engine_obd2.json", source("tests/spec/fixtures/ecus/engine_obd2.json")},
         {"ecus/gearbox_kwp.json", source("tests/spec/fixtures/ecus/gearbox_kwp.json")}};
-    g_variants.push_back({withProfile(fixture, "sae_tp20"), fixtureFiles, false});
-    g_variants.push_back({fixture, fixtureFiles, false});
-    g_variants.push_back({withProfile(fixture, "isotp_fd"), fixtureFiles, true});
+    addVariant(fixture, TransportProfile::saeTp20, fixtureFiles);
+    addVariant(fixture, TransportProfile::isotp, fixtureFiles);
+    addVariant(fixture, TransportProfile::isotpFd, fixtureFiles);
 }
 
 }  // namespace
